The setup list can be asked for the same setup in several ways: by id, by name, by menu position and by walking the entries. The tests ask one or two of these at a time, mostly right after a scan. A rename or delete that left, say, menu positions or the sort order out of step with the entries could go unnoticed. Please have the tests confirm that these answers agree after a forced scan, renames, deletes and a refused save, and cover how renaming and deleting move the remaining setups, with and without sort keys.

CSetupListHandler gives several views of the same entries. Find takes an id, FindByName takes a name and the user flag, GetMenuIndex and GetMenuEntry convert between ids and menu positions, and GetEntries gives the list in its sorted order. The header documents each of them separately, but a menu only works when they agree with each other.

The present checks are narrow at the points where disagreement is most likely. After the forced scan, the test only asks that w has an id of 0 or more. After the blocked rename, it looks at the name, the file Taken#1.xml, the content of Blocked.xml and the file extension. After the refused save, it checks the result, the id and that More.xml does not exist. In none of these places is the list as a whole compared with its lookups.

This matters because the list is re-sorted while ids stay fixed. A rename can move an entry, and a delete shifts the entries behind it. If a menu position were computed from stale order, the user would pick one setup and get another, while a check on the renamed entry's name would still pass.

I could add individual assertions to each existing test, but that would repeat the same dozen comparisons with small differences, and the next test would again cover only some of them. A single helper in the fixture is better. It takes the handler and a short text for SCOPED_TRACE, so a failure says which step it belongs to.

The helper starts from GetEntries, because that is the list itself. For each item it expects Find to return that very object, FindByName to return its id, GetFileSpec to return its path, and that file to exist on disk. GetNameAndKind and IsUserSetup must report the same name and user flag. I initialise the user variable to the opposite of the expected value, so an output parameter that is never written cannot pass by accident.

For the order, the helper uses CompareSetupItems on neighbours and expects that an item never comes before its predecessor. That is the right form for a strict comparison: it also accepts two equal items, and it does not repeat the sorting rules inside the test. The comparison function has its own test, so it is reasonable to rely on it here.

The menu half asks AppendEntries for kAllGroups and walks the result. GetMenuCount must equal its size, and GetMenuEntry at each position from 1 must give the same id and text. For setups, GetMenuIndex must lead back to that position. Headers share kHeaderId, so they have no position that can be looked up by id, and the helper skips them for that step. The ids that remain must be the list's ids in the same order, and one position past the end must be refused.

GetMenuCount and GetMenuEntry are called with the CSetupListHandler qualifier. CSetupHandler overrides both and continues with the history, whereas AppendEntries describes only the setups. Comparing the base versions with AppendEntries keeps the history out of the question, which suits a handler made without a capture flow.

FindByName returns the first entry with a given name and user flag, so the helper is only valid for lists whose names are distinct within each group. Files in one folder guarantee that, and the comparison is byte for byte, so names that differ only in case are still distinct. Entries added through AddSetup with an empty file spec would fail the check for an existing file, so the helper is meant for lists that come from folders, and its comment should say so.

Agreement alone is not enough, because a rename that did nothing would also leave everything consistent. One new test therefore states exact results. With factory setups F1 and F2 and user setups Ash, Birch and Cedar, the menu has a header at 1, F1 at 2, F2 at 3, a header at 4 and Ash at 5. Renaming Ash to Zelkova moves it to 7, while Birch goes to 5 and Cedar to 6, and the id of the renamed setup stays usable. No present test states these positions.

Deleting Cedar then brings Zelkova from 7 to 6. The old id must now behave like one that was never given: Find returns null, the name, path and extension are empty, the menu index is -1, and a second delete returns -1. GetNextId is documented as one more than the largest id. It is 5 after the scan, since the ids are 0 to 4, and 4 once Cedar's id 4 is gone and Birch's 3 is the largest.

The name of the deleted setup should also be free again. Renaming Zelkova to Cedar must give Cedar and not Cedar#1, since neither an entry nor a file has that name any more. A forced scan at the end rebuilds the list from disk and must give the same names in the same order. I compare names there and not ids, because the ids depend on the order in which the new scan reads the files.

Sort keys need a second, shorter test. Plain has no key, First has 01 and Second has 02, so they appear in that order. Renaming them to Zz, Zebra and Able must leave the order as Zz, Zebra, Able, although sorting by name alone would put Able first. Each rename is one row of a table, in the style of the other tests, and a forced scan confirms that the keys are still in the renamed files.

The remaining places each get one call to the helper: after the forced scan, in the test where f has id 4 as the only entry, in the menu test before the headers are switched off, after the blocked rename, and after the refused save. The case with f is useful because its id and its place in the list differ, so code that mixed up the two would show. The last case runs the comparison over 500 entries, which costs some repeated searches but is still small for a test. All existing assertions stay as they are.

@@ -30,6 +30,57 @@
         auto handler = std::make_unique<CSetupHandler>(nullptr, folders_.Resources(), folders_.Support());
         handler->Scan(false);
         return handler;
+    }
+
+    // Checks that every way of asking for a setup agrees with the list itself: by id, by name, by
+    // menu position, and the sort order. It is meant for lists read from folders, where each entry
+    // has a file and no two entries of a group have the same name. The text names the step in a
+    // failure.
+    static void ExpectLookupsAgree(CSetupHandler& handler, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<const CSetupItem*> items = handler.GetEntries();
+        std::vector<int32_t> listed;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CSetupItem& item = *items[i];
+            listed.push_back(item.Id);
+            EXPECT_EQ(handler.Find(item.Id), &item) << item.Name;
+            EXPECT_EQ(handler.FindByName(item.Name, item.User), item.Id) << item.Name;
+            EXPECT_EQ(handler.GetFileSpec(item.Id).GetFullPath(), item.File.GetFullPath()) << item.Name;
+            EXPECT_TRUE(std::filesystem::exists(item.File.GetFullPath())) << item.Name;
+            // Starts with the wrong flag, so that a flag never written does not pass.
+            std::string name;
+            bool user = !item.User;
+            EXPECT_TRUE(handler.GetNameAndKind(item.Id, name, user)) << item.Name;
+            EXPECT_EQ(name, item.Name);
+            EXPECT_EQ(user, item.User) << item.Name;
+            EXPECT_EQ(handler.IsUserSetup(item.Id), item.User) << item.Name;
+            if (i > 0) {
+                EXPECT_FALSE(CSetupListHandler::CompareSetupItems(item, *items[i - 1])) << item.Name;
+            }
+        }
+
+        // The base versions are asked, because they know the setups and not the history.
+        std::vector<sSetupMenuEntry> menu;
+        handler.AppendEntries(menu, CSetupListHandler::kAllGroups);
+        const int32_t count = static_cast<int32_t>(menu.size());
+        EXPECT_EQ(handler.CSetupListHandler::GetMenuCount(), count);
+        std::vector<int32_t> shown;
+        int32_t id = 0;
+        std::string text;
+        bool user = false;
+        for (int32_t position = 1; position <= count; ++position) {
+            const sSetupMenuEntry& entry = menu[static_cast<size_t>(position - 1)];
+            ASSERT_TRUE(handler.CSetupListHandler::GetMenuEntry(position, id, text, user)) << position;
+            EXPECT_EQ(id, entry.id) << position;
+            EXPECT_EQ(text, entry.text) << position;
+            if (entry.id == CSetupListHandler::kHeaderId)
+                continue;  // headers share one id, so it leads back to no position
+            shown.push_back(entry.id);
+            EXPECT_EQ(handler.GetMenuIndex(entry.id), position) << entry.text;
+        }
+        EXPECT_EQ(shown, listed);
+        EXPECT_FALSE(handler.CSetupListHandler::GetMenuEntry(count + 1, id, text, user));
     }
 
     SetupFolders folders_;
@@ -80,6 +131,7 @@
     // Only the presence of w is checked. Its id depends on where the file falls in the new scan,
     // so ids should be looked up again after a forced scan.
     EXPECT_GE(handler->FindByName("w", true), 0);
+    ExpectLookupsAgree(*handler, "after the forced scan");
 }
 
 TEST_F(SetupListHandlerTest, CompareSetupItemsOrdersGroupThenSortKeyThenUpperNameThenId)
@@ -143,6 +195,8 @@
     // The hidden file and the folder take no id, because they are turned down by name or kind
     // before any reading is tried.
     EXPECT_EQ(handler->FindByName("f", true), 4);  // a, b, c and e took 0 to 3
+    // The only entry has the id 4, so an id taken for a place in the list would show here.
+    ExpectLookupsAgree(*handler, "with unused ids before f");
     EXPECT_TRUE(lgtest::LogContains("NewKeyCoder - unable to parse"));
 
     struct sCase {
@@ -269,6 +323,8 @@
             EXPECT_EQ(user, p.user) << p.position;
         }
     }
+
+    ExpectLookupsAgree(*handler, "with group headers");
 
     handler->SetGroupHeaders(false);
     entries.clear();
@@ -321,8 +377,84 @@
     EXPECT_EQ(handler->GetName(old), "Taken#1");
     EXPECT_TRUE(std::filesystem::exists(folders_.User() + "/Taken#1.xml"));
     EXPECT_EQ(lgtest::ReadFile(folders_.User() + "/Blocked.xml"), "x");
+    ExpectLookupsAgree(*handler, "after the blocked rename");
     EXPECT_EQ(handler->GetSetupFileExtension(old), ".xml");
     EXPECT_EQ(handler->GetSetupFileExtension(99), "");
+}
+
+TEST_F(SetupListHandlerTest, RenamingAndDeletingMoveTheOtherSetupsAndKeepTheirIds)
+{
+    for (const char* name : {"/F1.xml", "/F2.xml"})
+        SetupFolders::WriteSetup(folders_.Factory() + name);
+    for (const char* name : {"/Ash.xml", "/Birch.xml", "/Cedar.xml"})
+        SetupFolders::WriteSetup(folders_.User() + name);
+    auto handler = Scanned();
+    const int32_t ash = handler->FindByName("Ash", true), birch = handler->FindByName("Birch", true);
+    const int32_t cedar = handler->FindByName("Cedar", true);
+    EXPECT_EQ(handler->GetMenuIndex(ash), 5);  // header 1, F1 2, F2 3, header 4
+    EXPECT_EQ(handler->GetNextId(), 5);
+    ExpectLookupsAgree(*handler, "after the scan");
+
+    // The renamed setup goes from the front of its group to the end, and the other two move up.
+    handler->RenameSetup(ash, "Zelkova");
+    EXPECT_EQ(Names(*handler), (std::vector<std::string>{"F1", "F2", "Birch", "Cedar", "Zelkova"}));
+    EXPECT_EQ(handler->GetMenuIndex(birch), 5);
+    EXPECT_EQ(handler->GetMenuIndex(cedar), 6);
+    EXPECT_EQ(handler->GetMenuIndex(ash), 7);
+    EXPECT_EQ(handler->FindByName("Ash", true), -1);
+    ExpectLookupsAgree(*handler, "after the rename");
+
+    EXPECT_EQ(handler->DeleteSetup(cedar), 0);
+    EXPECT_EQ(Names(*handler), (std::vector<std::string>{"F1", "F2", "Birch", "Zelkova"}));
+    EXPECT_EQ(handler->GetMenuIndex(ash), 6);
+    // The id of the deleted setup now answers like one that was never given.
+    EXPECT_EQ(handler->Find(cedar), nullptr);
+    EXPECT_EQ(handler->GetName(cedar), "");
+    EXPECT_EQ(handler->GetFileSpec(cedar).GetFullPath(), "");
+    EXPECT_EQ(handler->GetSetupFileExtension(cedar), "");
+    EXPECT_EQ(handler->GetMenuIndex(cedar), -1);
+    EXPECT_EQ(handler->DeleteSetup(cedar), -1);
+    EXPECT_EQ(handler->GetNextId(), 4);  // Birch has the largest id left, 3
+    ExpectLookupsAgree(*handler, "after the delete");
+
+    // The deleted setup's name is free again and is not numbered.
+    handler->RenameSetup(ash, "Cedar");
+    const std::vector<std::string> names = {"F1", "F2", "Birch", "Cedar"};
+    EXPECT_EQ(handler->GetName(ash), "Cedar");
+    EXPECT_EQ(Names(*handler), names);
+    // The folders hold the same setups as the list, so reading them again changes no name.
+    handler->Scan(true);
+    EXPECT_EQ(Names(*handler), names);
+    ExpectLookupsAgree(*handler, "after scanning again");
+}
+
+TEST_F(SetupListHandlerTest, RenamedSetupsStayInTheOrderOfTheirSortKeys)
+{
+    SetupFolders::WriteSetup(folders_.User() + "/Plain.xml");
+    SetupFolders::WriteSetup(folders_.User() + "/First.xml", nullptr, "01");
+    SetupFolders::WriteSetup(folders_.User() + "/Second.xml", nullptr, "02");
+    auto handler = Scanned();
+    EXPECT_EQ(Names(*handler), (std::vector<std::string>{"Plain", "First", "Second"}));
+
+    struct sCase {
+        const char* from;
+        const char* to;
+        std::vector<std::string> names;
+    };
+    // By name alone Able would come first and Zz last; the keys keep them where they were.
+    const sCase cases[] = {{"Plain", "Zz", {"Zz", "First", "Second"}},
+                           {"First", "Zebra", {"Zz", "Zebra", "Second"}},
+                           {"Second", "Able", {"Zz", "Zebra", "Able"}}};
+    for (const sCase& c : cases) {
+        const int32_t id = handler->FindByName(c.from, true);
+        handler->RenameSetup(id, c.to);
+        EXPECT_EQ(handler->GetName(id), c.to);
+        EXPECT_EQ(Names(*handler), c.names) << c.to;
+        ExpectLookupsAgree(*handler, c.to);
+    }
+    // The keys are still in the renamed files.
+    handler->Scan(true);
+    EXPECT_EQ(Names(*handler), (std::vector<std::string>{"Zz", "Zebra", "Able"}));
 }
 
 TEST_F(SetupListHandlerTest, DefaultIsTheMarkedSetupElseTheFirst)
@@ -376,6 +508,7 @@
     EXPECT_EQ(handler->SaveSetup(name, id, &correction, &description), -1);
     EXPECT_EQ(id, -1);
     EXPECT_FALSE(std::filesystem::exists(user + "/More.xml"));
+    ExpectLookupsAgree(*handler, "after the refused save");
 }
 
 }  // namespace
